Canvas text is meant to cover the letters E, Q and f and the digits, but only the digits 1 to 4 have a shape. A label containing 0, 5, 6, 7, 8 or 9 ends in an exception, both when it is measured and when it is drawn.

Please make all ten digits work. A text with an unsupported character should still throw `std::out_of_range`, but the message should name the character and the text, and drawing such a text should leave the canvas untouched instead of half lettered. Text that works today must keep its pixels and width.

The glyph table in `Glyphs()` has seven entries: E, Q, f, 1, 2, 3 and 4. The declaration of `Text` describes the face as the letters E, Q and f plus digits, so anyone relying on that description expects 0 and 5 to 9 as well. Those six digits are simply absent from the map.

Both users of the table, `TextWidth` and `Text`, look characters up with `Glyphs().at(c)`. For an absent key, `at` throws `std::out_of_range`. A label such as "f5" therefore cannot be measured or drawn, although "f4" can.

The program centres its sketch labels by subtracting half of `TextWidth(label)` from the x position, and it draws "EQ" on the menu icons. The characters those labels use today must keep exactly the same rows. I carry the seven existing glyphs over row for row and only change how they are laid out in the source.

There is a second weakness in `Text`. It looks up a character, plots its pixels, advances `x`, and only then looks up the next one. When the lookup fails in the middle of a text, the earlier glyphs are already on the canvas. A caller that catches the exception is left with a partly lettered picture.

The third weakness is the exception text. `at` supplies whatever wording the standard library chooses, which says nothing about the character or the label. For a tool that draws several labels, that leaves the developer guessing which one is at fault. The exception type is right, though, and callers may depend on it, so I keep `std::out_of_range`.

For the table, I keep the map and the string rows with '#' for a pixel. Packing rows into bit masks would be smaller, but seven short glyphs growing to thirteen is no memory concern, and a mask is much harder to check by eye. I put one row on each source line instead, so that the shape in the source is the shape on the canvas. That makes the table longer, but a wrong pixel in a new digit stands out.

The new digits follow the existing ones: three columns, five rows, rounded corners where 2 and 3 have them. The 9 is the 6 turned by 180 degrees. The 0 and the 8 differ only in the middle row, "#.#" against ".#.", which is enough to tell them apart at this size. The 5 starts like the E with "###", "#..", "##.", then turns to "..#" and "##.".

For the lookup, I add one helper, `GlyphsOf`, which takes the whole text and returns pointers to its glyphs in order. If a character has no entry, it throws with a message that contains both the character and the text. `TextWidth` and `Text` both go through it, so measuring and drawing accept the same characters and fail with the same words. The pointers are safe because they refer to values in a function-local static map that is const after its construction.

I considered having `Text` call `TextWidth` first and discard the result, since that would also throw before any drawing. It works, but it looks every character up twice and hides the purpose behind a call whose value is ignored. Collecting the glyphs first states the intention directly. Falling back to a placeholder shape for unknown characters is another possibility, but it would put a wrong label into a bitmap without any failure, so I prefer the exception.

Take `TextWidth("f5")`. At present the loop adds 3 + 1 for the f and then throws on the 5. With the new table it adds 4 for each glyph, giving 8, and the final gap is dropped, so the result is 7. `TextWidth("EQ")` still adds 4 and 5 and returns 8.

Now take `Text(0, 0, "E5", kBlack)` on a large enough white canvas. At present it plots the ten pixels of the E in columns 0 to 2 and then throws. Afterwards it plots the same E, moves `x` to 4 and plots the nine pixels of the 5 in columns 4 to 6. With "E7x" the present code also leaves an E behind, because it already stops at the 7. The new code throws before any `Plot` call, and the message reads: no glyph for 'x' in "E7x".

The empty text keeps its behaviour: `GlyphsOf` returns an empty vector, `TextWidth` returns 0 and `Text` draws nothing. Positions partly or wholly outside the canvas are unaffected, because the inner loops still end in `Plot`. An unsupported character still throws even when its glyph would have fallen outside the canvas, as it does now, since the lookup does not depend on the position.

The comments need attention too. The one in `Glyphs()` says that lookups go through `at()`, which stops being true, so the remark about `std::out_of_range` moves to the helper. The comment at the top of the file describes how the drawing functions treat the canvas, and it is the natural place to say that `Text` draws a whole text or throws.

A test should pin down that each digit from 0 to 9 measures 3 and that the ten drawn digits all differ from one another. It should compare the pixels of "EQ" and "f1" to "f4" with fixed expected rows, so that the new table layout cannot shift a pixel unnoticed. Finally, it should draw "E7x" on a plain canvas, expect `std::out_of_range` with the character and the text in the message, and check through `At` that each pixel still has the ground colour.

@@ -1,7 +1,8 @@
 /*
  * Draws on a grid of palette indexes and encodes it as a 4-bit bitmap. Fill, Line and Text all
  * draw through Plot, which drops pixels outside the canvas, so shapes may cross its edges. At does
- * no such check, and Save stays within the bounds itself.
+ * no such check, and Save stays within the bounds itself. Text looks up every glyph before it
+ * plots the first pixel, so it either draws the whole text or throws and draws nothing.
  */
 #include "bitmap_canvas.h"
 
@@ -13,18 +14,94 @@
 namespace bitmapgen {
 namespace {
 
-// Each glyph is five rows of its width in characters; '#' marks a pixel.
-const std::map<char, std::vector<std::string>>& Glyphs()
-{
-    // Built on first use. Lookups go through at(), so a character without a glyph throws
-    // std::out_of_range.
-    static const std::map<char, std::vector<std::string>> glyphs = {
-        {'E', {"###", "#..", "##.", "#..", "###"}}, {'Q', {".##.", "#..#", "#..#", "#.#.", ".#.#"}},
-        {'f', {".##", "#..", "##.", "#..", "#.."}}, {'1', {".#.", "##.", ".#.", ".#.", "###"}},
-        {'2', {"##.", "..#", ".#.", "#..", "###"}}, {'3', {"##.", "..#", ".#.", "..#", "##."}},
-        {'4', {"#.#", "#.#", "###", "..#", "..#"}},
+// Five rows, each of the glyph's width in characters; '#' marks a pixel.
+using Glyph = std::vector<std::string>;
+
+const std::map<char, Glyph>& Glyphs()
+{
+    // Built on first use. Each row has its own source line, so a glyph reads here as it is drawn.
+    static const std::map<char, Glyph> glyphs = {
+        {'E', {"###",
+               "#..",
+               "##.",
+               "#..",
+               "###"}},
+        {'Q', {".##.",
+               "#..#",
+               "#..#",
+               "#.#.",
+               ".#.#"}},
+        {'f', {".##",
+               "#..",
+               "##.",
+               "#..",
+               "#.."}},
+        {'0', {".#.",
+               "#.#",
+               "#.#",
+               "#.#",
+               ".#."}},
+        {'1', {".#.",
+               "##.",
+               ".#.",
+               ".#.",
+               "###"}},
+        {'2', {"##.",
+               "..#",
+               ".#.",
+               "#..",
+               "###"}},
+        {'3', {"##.",
+               "..#",
+               ".#.",
+               "..#",
+               "##."}},
+        {'4', {"#.#",
+               "#.#",
+               "###",
+               "..#",
+               "..#"}},
+        {'5', {"###",
+               "#..",
+               "##.",
+               "..#",
+               "##."}},
+        {'6', {".##",
+               "#..",
+               "##.",
+               "#.#",
+               ".#."}},
+        {'7', {"###",
+               "..#",
+               ".#.",
+               ".#.",
+               ".#."}},
+        {'8', {".#.",
+               "#.#",
+               ".#.",
+               "#.#",
+               ".#."}},
+        {'9', {".#.",
+               "#.#",
+               ".##",
+               "..#",
+               "##."}},
     };
     return glyphs;
+}
+
+// The glyphs of a whole text, in order. A character without a glyph throws std::out_of_range with
+// a message that names the character and the text.
+std::vector<const Glyph*> GlyphsOf(const std::string& text)
+{
+    std::vector<const Glyph*> found;
+    for (char c : text) {
+        const auto entry = Glyphs().find(c);
+        if (entry == Glyphs().end())
+            throw std::out_of_range("no glyph for '" + std::string(1, c) + "' in \"" + text + "\"");
+        found.push_back(&entry->second);
+    }
+    return found;
 }
 
 // Red, green, blue, in the order of the Colour enum, whose values are stored in the file as
@@ -96,16 +173,18 @@
 int Canvas::TextWidth(const std::string& text)
 {
     int width = 0;
-    for (char c : text)
-        width += int(Glyphs().at(c)[0].size()) + 1;
+    for (const Glyph* glyph : GlyphsOf(text))
+        width += int((*glyph)[0].size()) + 1;
     // Drops the gap after the last glyph: "EQ" is 4 + 5 - 1 = 8.
     return width > 0 ? width - 1 : 0;
 }
 
 void Canvas::Text(int x, int y, const std::string& text, Colour colour)
 {
-    for (char c : text) {
-        const std::vector<std::string>& glyph = Glyphs().at(c);
+    // Collected before the first Plot, so an unknown character leaves the canvas untouched.
+    const std::vector<const Glyph*> glyphs = GlyphsOf(text);
+    for (const Glyph* entry : glyphs) {
+        const Glyph& glyph = *entry;
         for (int row = 0; row < int(glyph.size()); ++row)
             for (int column = 0; column < int(glyph[row].size()); ++column)
                 if (glyph[row][column] == '#')
